The runner's tests never say what a snapshot name holds once it is used again for a different screen. A runner that kept the earlier picture, or mixed the new picture with the old text, would pass unnoticed. Please cover reuse within one script and by a later run into the same output directory: the later pair should win whole, and pairs under other names should stay untouched.

A script may use the same snapshot name more than once, and a user may run a second script into a directory that already holds snapshots. The in-process harness settles this for itself: HeadlessConsole stores each Page with insert_or_assign, so the last one wins. The command-line runner writes files instead, and it has to reach the same result by replacing two of them. I find no check that tells the earlier screen from the later one in a finished run, so an error there would probably go unseen.

I want a test that runs the real program, because a check on the harness map would say nothing about files. The unit to compare is the pair, picture and text together. If only the PNG were compared, a runner that replaced x.png and left the old x.txt would still pass. So the fixture, next to entries, gets a small static reader that returns both files of one name as a std::pair of strings. I compare pairs with == inside EXPECT_TRUE, so that a failure does not print two whole PNG files.

The first script takes s and start at the first wait, sends <F1> and then 2<Enter>, and takes s and entry at the wait after that. Because s and entry are taken at the same wait, they must hold the same bytes, and I need no hard-coded screen contents. An assertion that the pictures of entry and start differ keeps the comparison meaningful. It also fails if both files are missing, since two empty strings are equal. With a runner that kept the first s, s would equal start and the test would fail. The text of s is also compared with pageText of the in-process run, which ties the file to the harness's rule that the last snapshot wins.

The second run has the single line !snap s and the same output directory. Now s must go back to the start-up screen, so it must equal the start pair left by the first run. This relies on the start-up screen and the PNG writer giving the same bytes in every run, which I expect because pagePng is a function of the page alone. The start and entry pairs must be unchanged, since the second script does not name them. Going from the entry screen back to the start-up screen makes the direction clear: a runner that refused to replace an existing file would leave s equal to entry.

Finally, entries(out) must list exactly the six files of the three names, so neither a leftover temporary file nor a numbered copy of s can pass. The program itself needs no change, because these checks state behaviour it should already have. The neighbouring test about the user's own files keeps its separate subject: files that the runner did not write.

@@ -91,6 +91,11 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
+    }
+    // The two files of a snapshot in a directory: the picture, then the text.
+    static std::pair<std::string, std::string> snapshotFiles(const fs::path& dir,
+                                                             const std::string& name) {
+        return {slurp(dir / (name + ".png")), slurp(dir / (name + ".txt"))};
     }
     tsbox::test_support::TestDirectory scratch_{"tsbox-cli"};
     const fs::path& dir_ = scratch_.path();
@@ -258,6 +263,28 @@
     }
 }
 
+TEST_F(RunnerCli, ASnapshotNameUsedAgainHoldsTheLaterPair) {
+    // Within one script: s is first the start-up screen, then the one that entry shows too.
+    const fs::path out = dir_ / "o";
+    const std::string script = "!snap s\n!snap start\n<F1>\n2<Enter>\n!snap s\n!snap entry\n";
+    const auto keys = write("twice.keys", script);
+    ASSERT_EQ(run(keys.string() + " " + out.string()).status, 0);
+    const auto start = snapshotFiles(out, "start"), entry = snapshotFiles(out, "entry");
+    ASSERT_TRUE(entry.first != start.first);
+    EXPECT_TRUE(snapshotFiles(out, "s") == entry);
+    EXPECT_EQ(slurp(out / "s.txt"),
+              tsbox::pageText(tsbox::test_support::runScript(script).snap("s")));
+
+    // By a later run into the same directory: s is replaced again, the other pairs stay.
+    const auto again = write("again.keys", "!snap s\n");
+    ASSERT_EQ(run(again.string() + " " + out.string()).status, 0);
+    EXPECT_TRUE(snapshotFiles(out, "s") == start);
+    EXPECT_TRUE(snapshotFiles(out, "start") == start);
+    EXPECT_TRUE(snapshotFiles(out, "entry") == entry);
+    EXPECT_EQ(entries(out), (std::set<std::string>{"entry.png", "entry.txt", "s.png", "s.txt",
+                                                   "start.png", "start.txt"}));
+}
+
 TEST_F(RunnerCli, TheWritabilityCheckLeavesTheUsersFilesAlone) {
     // A file, a link and a FIFO named as the runner's check once was: all stay as they were.
     const auto keys = write("s.keys", "!snap s\n");
